The UI test plug-in holds hover and signature-help replies for the test, but it tells the test almost nothing about the requests behind them. Hover keeps only a document id that nothing reports, and signature help ignores its request. A test therefore cannot check that the window asked about the right document, position or language, or how often it asked. Let a test have either provider's latest request, its request count and its unanswered replies written to the plug-in's settings through the commands `reportHover` and `reportSignature`, and restart the counting with `forgetRequests`.

The two providers in this plug-in exist so that a test controls when a reply arrives. `requestHover` and `requestSignatureHelp` both push the reply callback into `held`, and the `answerHover` and `answerSignature` commands later release those callbacks with a text taken from the settings. That covers the reply direction well. The request direction, meaning what the window actually asked for, is almost entirely lost.

On the hover side, `requestHover` copies `request.doc` into `lastDoc` and ignores the rest of the request. `lastDoc` is a plain member that no command writes anywhere, so even the one value that is kept never reaches the test. On the signature side the request parameter has no name, so nothing of it can be kept. Both request structs carry a document id, a byte position and a language id, and the window has to fill in all three correctly for a real provider to be of any use.

Take a hover request with `doc` 7, `position` 42 and `languageId` "cpp". With the present lines, `lastDoc` becomes 7, the callback goes into `held`, and 42 and "cpp" are gone. If the window passed position 0 by mistake, the plug-in would behave in exactly the same way and a test that only watches the reply would still pass. A signature-help request with the same values leaves no trace except one more entry in `held`.

I want the plug-in to keep the latest request of each provider together with a count, and to write them out on demand. `HoverRequest` and `SignatureHelpRequest` are distinct types with the same three fields, so one small struct, `RequestLog`, with a templated `record` serves both. It replaces `lastDoc`, which would otherwise duplicate the log's `doc`. The alternative of storing a whole `HoverRequest` in one class and a whole `SignatureHelpRequest` in the other would still need a separate counter in each, and there would be no natural place for a starting position other than 0.

I considered keeping a list of all requests instead of the latest one. A test that drives the window step by step can report after each step, so the latest request plus a count answers both questions: what was asked, and whether anything new was asked. A list would need indexed setting keys, and entries from a longer earlier run could linger in the settings beside the current ones. The simple form is enough here.

The count and the number of held replies are separate facts, and I report both. After one hover request the new lines give `hoverRequests` 1 and `hoverPending` 1. After `answerHover`, `hoverPending` drops to 0 while `hoverRequests` stays 1, provided the reply itself does not lead to another request. If it does, `requestHover` runs again inside `answerAll`, records the new request and adds its callback to the fresh `held` list, so both numbers remain right. Keeping the log apart from `held` is what makes this work without any special handling.

For the request above, `reportHover` writes `hoverDoc` 7, `hoverPosition` 42 and `hoverLanguage` "cpp". A test may not know the window's document ids, so I also write `hoverDocActive`, which says whether the recorded document is the active one. The comparison uses `activeDocument()` at the time of the report, not at the time of the request, because the providers have no access to the context. A test that switches tabs between the request and the report must take that into account, and the comment on the helper says so.

The state before the first request needs care. Offset 0 is a legitimate position, so a log that started at 0 would look like a request at the start of the text. I start `position` at -1, which matches how the editor service marks an absent position. `doc` starts at 0, which that service defines as no document. If no document is open, `activeDocument()` probably also returns 0, so a bare comparison would claim a match for a request that never came. For that reason `hoverDocActive` also requires a count above zero.

`forgetRequests` puts both logs back to their starting state. Without it, a test with several steps in one window would have to remember earlier counts and subtract them, and the values of an old request would remain in the report when a later step is expected to ask for nothing. It deliberately leaves the `held` callbacks alone: each provider owes a reply to every request, and silently discarding callbacks would change what `answerHover` and `answerSignature` deliver. After forgetting, a report can therefore show zero requests and still show a pending reply, which is accurate. It only resets the logs; the settings change at the next report.

The writing itself goes into one private helper, `writeRequests`, which takes a key prefix and a provider. It is a template because the two `held` vectors have different callback types and the helper only needs their size. The prefixes "hover" and "signature" yield keys such as `hoverRequests` and `signaturePosition`, which do not clash with the existing `hoverText` and `signatureText` that the test supplies. The document id is cast to `std::int64_t` because `setInt` takes a signed value.

What the existing commands do stays as it is. Recording happens before the callback is stored and has no effect on it, and the two answering commands still read the same settings and reply in the same order. The new commands go through the same `command` helper as their neighbours, so they probably get the same syncing of settings after the handler; that is worth confirming when the first test reads a value back.

A test should pin down the following for each provider. A report before any request gives count 0, position -1 and a false active flag. One request at a known caret or dwell position gives count 1, pending 1, that position, the view's language id and a true active flag. Answering brings pending to 0 and leaves the count at 1. Calling `forgetRequests` with an unanswered request and reporting again gives count 0 and pending 1, and the held callback can still be answered afterwards.

@@ -19,13 +19,32 @@
 // Prefix for command ids and marker kind names. It matches the scope the test reads.
 constexpr const char* kId = "org.test.uiplugin";
 
+// The latest request a provider received and how many came in all. HoverRequest and
+// SignatureHelpRequest are separate types with the same fields, so one log serves both.
+struct RequestLog {
+    template <typename Request>
+    void record(Request const& request)
+    {
+        ++count;
+        doc = request.doc;
+        position = request.position;
+        languageId = request.languageId;
+    }
+
+    std::int64_t count = 0;
+    std::uint64_t doc = 0;
+    // -1 until a request comes, because 0 is the start of the text.
+    std::int64_t position = -1;
+    std::string languageId;
+};
+
 // Keeps each hover reply callback instead of answering, so the test decides when and with what
 // text to reply, even after the dwell has ended.
 class HeldHover final : public IHoverProvider {
 public:
     void requestHover(HoverRequest const& request, std::function<void(std::string)> reply) override
     {
-        lastDoc = request.doc;
+        log.record(request);
         held.push_back(std::move(reply));
     }
     void answerAll(const std::string& text)
@@ -38,15 +57,16 @@
             reply(text);
     }
     std::vector<std::function<void(std::string)>> held;
-    std::uint64_t lastDoc = 0;
+    RequestLog log;
 };
 
 // Holds signature-help replies the same way, until answerSignature answers them all with one
 // label.
 class HeldSignatureHelp final : public ISignatureHelpProvider {
 public:
-    void requestSignatureHelp(SignatureHelpRequest const&, std::function<void(SignatureHelp)> reply) override
-    {
+    void requestSignatureHelp(SignatureHelpRequest const& request, std::function<void(SignatureHelp)> reply) override
+    {
+        log.record(request);
         held.push_back(std::move(reply));
     }
     void answerAll(const std::string& label)
@@ -57,6 +77,7 @@
             reply(SignatureHelp{label, 0, 3});
     }
     std::vector<std::function<void(SignatureHelp)>> held;
+    RequestLog log;
 };
 
 class UiPlugin final : public IPlugin {
@@ -104,6 +125,16 @@
         command("answerHover", [this] { hover_.answerAll(context_->settings().getString("hoverText", "")); });
         command("answerSignature",
                 [this] { signature_.answerAll(context_->settings().getString("signatureText", "")); });
+        // Write what the window asked each provider for, under "hover..." and "signature..." keys.
+        command("reportHover", [this] { writeRequests("hover", hover_); });
+        command("reportSignature", [this] { writeRequests("signature", signature_); });
+        // Starts both logs afresh, so a later step can tell that no new request came. The held
+        // replies stay, because each request is still owed its answer. The settings change only
+        // with the next report.
+        command("forgetRequests", [this] {
+            hover_.log = RequestLog{};
+            signature_.log = RequestLog{};
+        });
         command("status", [this] {
             segment_ = context_->statusBar().addSegment("ui.segment", 3);
             segment_->setText("UI plug-in segment");
@@ -135,6 +166,23 @@
 
 private:
     ISettings& settings() { return context_->settings(); }
+
+    // Writes one provider's log and its number of unanswered replies under keys that start with
+    // prefix. Without a request the count and the document are 0 and the position is -1.
+    template <typename Provider>
+    void writeRequests(const std::string& prefix, Provider const& provider)
+    {
+        RequestLog const& log = provider.log;
+        settings().setInt(prefix + "Requests", log.count);
+        settings().setInt(prefix + "Pending", static_cast<std::int64_t>(provider.held.size()));
+        settings().setInt(prefix + "Doc", static_cast<std::int64_t>(log.doc));
+        // Compares with the document that is active now, not when the request came. The count is
+        // checked too, so that "no request" never matches "no active document".
+        const std::uint64_t active = context_->editorService().activeDocument();
+        settings().setBool(prefix + "DocActive", log.count > 0 && log.doc == active);
+        settings().setInt(prefix + "Position", log.position);
+        settings().setString(prefix + "Language", log.languageId);
+    }
 
     void command(const std::string& name, std::function<void()> handler)
     {
